The slot tools swallow several failures. A Search that finds no encoded files, a build with no name selected, and a Hole Seek whose index file is missing all end without a word. By Dec Name, By HexID and By DecID quietly use 0 when the name or the DecID text is not a number, so wrong ids can end up in a patch list. Please have the status memo say what happened in these cases. The built lines and the counter should stay as they are. A Search that fails should also leave the listed names in place.

The handlers here treat several different outcomes as nothing to report. `Button17Click` empties `ListBox4` and adds whatever `FindEncodedFiles` returns, and a missing folder gives an empty list just as a folder without encoded files does. `BuildConfig` returns at once when `names` is empty. `SeekHoles` returns when `RunHoleFinder` gives no result, which means that the index file does not exist. In all three cases the user clicks a button and gets no explanation.

The Hole Seek case is the most misleading of these. The callback that clears `Memo3` runs only once the file is known to exist, so a missing file leaves both `Memo3` and `Label5` with the content of the previous search. Someone who searches the tiles and then the gumps, with the gump index missing, still sees the tile slots and may take them for gump slots.

The ids that fall back to 0 are a quieter problem. `BuildConfigLines` is documented to read a counter text that is not a number as 0, and to do the same for the first five characters of a name under `DecName`. If Edit3 holds `next` and two names are selected, By DecID gives them ids 0 and 1 and sets Edit3 to `2`. The typed text is then gone, and nothing tells the user that it was not understood. Under the new code the lines and the `2` are the same, and the status memo also gets `DecID "next" is read as 0`.

I want to use `AppendStatus` for all of this and not throw. An error that leaves a handler lands in the standard error box, which is too heavy for an empty selection, and in the fallback cases it would either discard usable lines or appear after they were already added. Writing into `Label5` is no better, because it would put a new message above old results in `Memo3`. The cost of `AppendStatus` is that `Memo1` sits on the Image page, so a user on the Builder tab probably reads the message only after switching pages. It still leaves a record that does not exist today.

To detect the counter fallback I do not want a second number parser in the window, because it could disagree with the one in `BuildConfigLines` about prefixes or spaces. The result already holds the answer: the counter goes up by one per name, so it ends at the number of names exactly when it started at 0. That check has to run before `Edit3->setText` replaces the typed text. A plain `0` is a legitimate start and gets no message. Another spelling such as `00` does get one, and I accept that because the message only states how the text is read, which is true there too.

For `DecName` the same idea works per line. The name `tree.item` gives `0 tree.item` today and will keep giving it, with a status line saying that its first five characters are read as 0. A name that starts with `00000` asks for id 0, so `00000.tile` gets no message. I leave `HexName` alone, because its documentation names no fallback value that I could recognise in the output.

In `Button17Click` the order matters as well. `ListBox4->clear()` runs before the folder is read, so if the read throws, the user loses the old names and gets nothing in return. Reading into a local vector first keeps them, and the same vector tells me whether to report an empty result. For the missing index file I take the plain file name from `InfoOf` through the finder's row, so that the message names the file the user has to supply.

Tests should check that an empty selection leaves `Memo2` and Edit3 unchanged and adds one line to `Memo1`, and that a missing index file keeps `Memo3` and `Label5` while `Memo1` names the file. They should also pin down the `next` and `tree.item` cases, along with their silent counterparts: a counter of `0` and the name `00000.tile`. A Search in a working folder without encoded files should empty the list and add its line.

@@ -14,31 +14,50 @@
 
 namespace tw {
 
-// The list is emptied before the names FindEncodedFiles returns are added, so each click shows the
-// current result instead of adding to the last one.
+// The folder is read before the list is emptied, so a read that fails leaves the listed names in
+// place. After a read the list shows the current result instead of adding to the last one.
 void TForm1::Button17Click()
 {
+    const std::vector<std::string> names = FindEncodedFiles(m_root);
     ListBox4->clear();
-    for (const std::string& name : FindEncodedFiles(m_root))
+    for (const std::string& name : names)
         ListBox4->addItem(QString::fromStdString(name));
+    if (names.empty())
+        AppendStatus(QStringLiteral("Search: no encoded files found in the folder ENCODED"));
 }
 
 void TForm1::Button19Click() { SetAllSelected(ListBox4, true); }
 void TForm1::Button20Click() { SetAllSelected(ListBox4, false); }
 void TForm1::Button22Click() { Memo2->clear(); }
 
-// Nothing changes when no name in ListBox4 is selected. Otherwise the built lines go below what
-// Memo2 already holds, which only Button22 clears.
+// When no name in ListBox4 is selected, the status memo says so and Memo2 and Edit3 stay as they
+// are. Otherwise the built lines go below what Memo2 already holds, which only Button22 clears.
 void TForm1::BuildConfig(ConfigIdSource source)
 {
     const std::vector<std::string> names = SelectedTexts(ListBox4);
-    if (names.empty())
+    if (names.empty()) {
+        AppendStatus(QStringLiteral("Nothing to build: no encoded file is selected"));
         return;
+    }
     // Edit3 carries a counter between builds: its text goes in, and built.counterText replaces it
     // afterwards, so a second build goes on from where the first stopped.
     const ConfigLines built = BuildConfigLines(names, source, Edit3->text().toStdString());
     for (const std::string& line : built.lines)
         Memo2->appendPlainText(QString::fromStdString(line));
+    // BuildConfigLines takes 0 for a text that is not a number and reports no error, so the status
+    // memo names the texts that were read as 0 without being written as 0.
+    if (source == ConfigIdSource::DecName) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].starts_with("00000") && built.lines[i] == "0 " + names[i])
+                AppendStatus(QStringLiteral("By Dec Name: the first five characters of %1 are read as 0")
+                                 .arg(QString::fromStdString(names[i])));
+        }
+    } else if (source == ConfigIdSource::HexId || source == ConfigIdSource::DecId) {
+        // The counter goes up by one per name: it ends at their number only if it started at 0.
+        const QString typed = Edit3->text();
+        if (typed.trimmed() != QLatin1String("0") && built.counterText == std::to_string(names.size()))
+            AppendStatus(QStringLiteral("DecID \"%1\" is read as 0").arg(typed));
+    }
     Edit3->setText(QString::fromStdString(built.counterText));
 }
 
@@ -69,9 +88,14 @@
         Memo3->clear();
         m_lastHoleFinder = finder;
     });
-    // Without a result Label5 keeps its text.
-    if (!result)
+    // Without a result Memo3 and Label5 keep what the last search left there, so the status memo
+    // names the index file that is missing.
+    if (!result) {
+        const std::string indexFile(InfoOf(HoleFinderFor(finder).kind).indexFile);
+        AppendStatus(QStringLiteral("Hole Seek: %1 is not in the folder mulfiles")
+                         .arg(QString::fromStdString(indexFile)));
         return;
+    }
     QStringList lines;
     for (const std::string& line : result->lines)
         lines << QString::fromStdString(line);
